The agent-files fuzz target promises that a sequence number whose record is gone is reported, not made up, yet it throws away the result of every journal read. It also never puts a log file beside the journal, so the journal is never tried against log bytes.

The target should fail when a record is read although no log file exists, or when a number the journal gave out cannot be read and no reason comes back. An accepted journal that names a log file should also be tried with that file present, its contents taken from the input. Saved inputs must keep their present division.

The journal part of this target writes `parts[1]` under `SeqJournal::kFileName`, opens the journal and checks the order of `firstSeq`, the log file names and `nextSeq()`. It then calls `journal.read` for three numbers and casts the result to void. The comment at the top says that a missing record "is said, not made up", but nothing tests this. A `read` that returned true with an invented record would pass, and so would one that failed with an empty reason.

The second gap is in the folder itself. `dir` is passed to `open` twice, presumably once as the state folder and once as the log folder, and the target writes only the journal and `agent.state` into it. A journal line can therefore name a perfectly good log file, but the file is never there. Any code in `read` or `open` that interprets log bytes, such as finding a record's offset or counting the records of the newest file, is probably never reached from here.

The log file has to exist under a name the journal uses, and that name is known only once the journal has been parsed. A fixed file name would work only when the fuzzer happened to produce that same name. Parsing the journal text in the harness would duplicate the program's own parser. So I open the journal once without a log, take the hour of its last line, create that log file and open the journal again. The second `open` matters because `nextSeq()` probably depends on how many records the newest log file holds.

Both rounds need the same checks, so they belong in one function, `checkJournal`, with a `haveLog` argument. Keeping the journal object local to that function also means the first one is destroyed before the second opens the same file. If `SeqJournal` holds a descriptor or a lock, two live objects could get in each other's way. I also write the journal's bytes again before the second round, because opening it may have changed the file, for example by cutting off a partial line.

For the log's contents I considered a fourth part of the input. That would require a zero byte to end the place file's part, so a saved input with a zero byte in its place file would change meaning. Using `parts[2]` for both files avoids this. Reading the place file and reading the journal are separate checks, so one input does not need to be valid as both. The fuzzer can evolve some inputs towards a place file and others towards 84-byte log records.

The path needs some care. `parseLogFileName` ignores any directory part and accepts upper case, so joining `line.file` to `dir` could point outside the temporary folder. I build the path from the parsed `LogFileHour` with `logFilePath` instead, which always gives a plain name inside `dir`. If the journal holds an upper-case name, the created file probably does not match it on a case-sensitive file system. The read may then still fail, and that is an acceptable outcome as long as a reason comes with it.

The read checks are limited to what the target already promises. Without a log file, a successful read is always wrong, whatever the number. A failed read must give a reason when the number was given out, which means it is at least the first line's `firstSeq` and below `nextSeq()`. Numbers outside that range are still passed to `read`, so crashes there are still found, but I demand no text for them. `why` has to be cleared before each read, or an earlier reason could hide an empty one.

Take an accepted journal with one line that has `firstSeq` 1 and names log_2024_5_6_7.log, and a last part of 252 bytes. Today the reads find no file and their results are dropped. With the new checks, the first round requires every read to fail, with a reason for each number given out. The second round puts those 252 bytes, the size of three records, into log_2024_5_6_7.log, so `nextSeq()` is probably 4 and the reads work on real bytes. If the journal instead has lines starting at 5 and 9, `oldest` is 5, so number 1 is read but owes no reason.

When the journal is refused, the non-empty reason is still required and there is no second round. The same holds for an accepted journal without lines, because there is no file name to use. The log file must be unlinked after the second round. Otherwise the next input would start with a stale log and the no-log check would fail wrongly, and a leftover file would also keep the folder from being removed at exit.

The place-file check stays as it is, except that it now declares its own `why`. To confirm the change, I would replay the existing corpus and add seeds for a one-line journal with a whole record, with a truncated record, and with a header before the records. The exact behaviour of `read` for numbers that were never given out still has to be checked before anything stricter is asserted there.

@@ -5,12 +5,14 @@
 // a place file that is taken holds a number the payloads can carry.
 //
 // Input: the configuration's bytes, a zero byte, the journal's bytes, a zero byte, the place
-// file's bytes.
+// file's bytes. The last bytes serve twice: the journal is opened first with no log file in the
+// folder, then again with these bytes as the newest log file it names.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "agent/fleet_publisher.h"
 #include "agent/seq_journal.h"
 #include "fuzz_check.h"
+#include "log/log_clock.h"
 #include "log/log_file_name.h"
 
 using namespace kvx;
@@ -27,6 +30,39 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Opens the journal in dir, which is the log folder too, and checks what it says. Without a log
+// file there (haveLog false) no record can be read. Returns the hour of the newest log file the
+// journal names, nothing when it is refused or names none.
+std::optional<LogFileHour> checkJournal(const std::string& dir, bool haveLog) {
+    agent::SeqJournal journal;
+    std::string why;
+    if (!journal.open(dir, dir, why)) {
+        FUZZ_CHECK(!why.empty());
+        return std::nullopt;
+    }
+    std::optional<LogFileHour> newest;
+    std::int64_t oldest = 1;
+    std::int64_t previous = 1;
+    for (const agent::JournalLine& line : journal.lines()) {
+        FUZZ_CHECK(line.firstSeq >= previous);
+        LogFileHour hour;
+        FUZZ_CHECK(parseLogFileName(line.file, hour));
+        if (!newest) oldest = line.firstSeq;
+        newest = hour;
+        previous = line.firstSeq;
+    }
+    FUZZ_CHECK(journal.nextSeq() >= previous);
+    agent::LoggedRecord record;
+    for (std::int64_t seq : {std::int64_t{1}, previous, journal.nextSeq() - 1}) {
+        why.clear();
+        if (journal.read(seq, record, why))
+            FUZZ_CHECK(haveLog);
+        else if (seq >= oldest && seq < journal.nextSeq())
+            FUZZ_CHECK(!why.empty());
+    }
+    return newest;
 }
 
 }  // namespace
@@ -70,28 +106,22 @@
         FUZZ_CHECK(config.replyTimeoutMs >= 100 && config.replyTimeoutMs <= 60000);
     }
 
-    writeFile(dir + "/" + agent::SeqJournal::kFileName, parts[1]);
-    agent::SeqJournal journal;
-    std::string why;
-    if (journal.open(dir, dir, why)) {
-        std::int64_t previous = 1;
-        for (const agent::JournalLine& line : journal.lines()) {
-            FUZZ_CHECK(line.firstSeq >= previous);
-            LogFileHour hour;
-            FUZZ_CHECK(parseLogFileName(line.file, hour));
-            previous = line.firstSeq;
-        }
-        FUZZ_CHECK(journal.nextSeq() >= previous);
-        agent::LoggedRecord record;
-        for (std::int64_t seq : {std::int64_t{1}, previous, journal.nextSeq() - 1})
-            (void)journal.read(seq, record, why);
-    } else {
-        FUZZ_CHECK(!why.empty());
+    const std::string journalPath = dir + "/" + agent::SeqJournal::kFileName;
+    writeFile(journalPath, parts[1]);
+    if (const std::optional<LogFileHour> newest = checkJournal(dir, false)) {
+        // The path is made from the hour, so it stays in dir whatever the journal's line holds.
+        const std::string logPath = logFilePath(
+            dir, LocalDateTime{newest->year, newest->month, newest->day, newest->hour});
+        // Opening the journal may have changed it: both rounds start from the same bytes.
+        writeFile(journalPath, parts[1]);
+        writeFile(logPath, parts[2]);
+        (void)checkJournal(dir, true);
+        ::unlink(logPath.c_str());
     }
 
     writeFile(dir + "/agent.state", parts[2]);
     agent::AgentState state;
-    why.clear();
+    std::string why;
     if (agent::readAgentState(dir, state, why))
         FUZZ_CHECK(state.through <= fleet::kMaxSeq);
     else
